In the effect chain, the rule that stereo-only effects are left out unless there are exactly two channels is written out four times, in Prepare, AnyOn, RunStages and the float path of Process, and not always in the same form. Process also repeats the arithmetic that cuts a sample count down to whole frames. If one copy changes without the others, an effect could run without being prepared, or be counted as on while it never runs. Each rule should be stated once and used wherever it applies, with no change in sound or results.

The chain has one rule about which stages matter for a given channel count: a row marked stereoOnly counts only when channels is 2. That rule is spelled out four times. Prepare, RunStages and the lambda that Process hands to ForEachChunkFloat write it as `!stereoOnly || channels == 2`, while AnyOn writes the negated form, `stereoOnly && channels != 2`, followed by continue. The four agree today, but a reader has to work through the negation to be sure of it.

The copies have to agree because they depend on each other. If Prepare left out a stage that the lambda in Process still ran, that effect would see samples without having been set up for the format. If AnyOn counted a stage that never runs, Untouched would return false although no effect changes a sample. The player engine asks Untouched for the current channel count as one of several conditions, so a wrong answer there would reach beyond this class.

There is a smaller repetition of the same sort in Process. The chunk size is computed as kChunk minus kChunk modulo channels, and a few lines later samples is reduced by samples modulo channels. Both are the same operation, cutting a count down to a whole number of frames, each with its own cast of channels to uint32_t. I want that operation to have a name as well, so that the two uses visibly follow the same definition.

I put the stereo-only rule into a small predicate, TakesPart, which takes an EffectDescriptor and the channel count. Three of the four places do the same thing with it: walk the stages in order and call one method on each effect that passes. For these I add ForEachTakingPart, which does the walk and passes an Effect reference to a callable. Prepare, RunStages and the float path then differ only in the method they call, which is the only real difference between them.

AnyOn does not fit that walk, because it returns true at the first effect that is on. Running it through ForEachTakingPart would mean collecting a flag and asking the remaining effects for their parameters for nothing. So AnyOn keeps its own loop and its early return, and uses TakesPart directly. The question whether one effect is on moves into IsOn, which leaves the loop as a single readable condition. IsOn declares its EffectParams locally, so each effect still gets a freshly constructed record, as it does in the present loop body. Sharing one record across effects would let an enable value leak from one to the next if an effect left that field alone.

The code suggests two other ways, and I reject both. One is to have Prepare build a list of the stages that take part and let the others walk that list. But AnyOn and RunStages receive channels on every call, so a cached list would answer for the channel count of the last Prepare instead of the one asked about. The other is to route the float path through RunStages, but that function calls Process on bytes with a sample width, while the lambda calls ProcessFloat on floats that are already converted. Merging them would need a mode switch that is worse than the repetition.

The helpers can live in an unnamed namespace in this source file, so the class declaration needs no change. Stage is probably a private type of EffectChain, so a free function should not name it. ForEachTakingPart therefore takes the container as a template parameter and iterates with auto, and TakesPart takes the row instead of the stage. The callable is a template parameter too, so there is no std::function on the audio path, and the compiler can probably inline it as it does the present loops.

For a concrete case, take a stereoOnly row. With channels equal to 1, the present condition in Prepare is `false || false`, so the stage is skipped, and AnyOn reaches continue because 1 is not 2. With the new code TakesPart returns false in both places, with the same outcome. With channels equal to 2, both present forms let the stage through and TakesPart returns true. A row that is not stereoOnly passes at any channel count, before and after.

For the frame arithmetic, a 16-bit stereo buffer of 10 bytes gives 5 samples; 5 modulo 2 is 1, so 4 samples are processed. WholeFrames(5, 2) returns the same 4. With three channels and 20 bytes of 16-bit data there are 10 samples, and both versions cut them to 9. Like the expressions it replaces, WholeFrames takes a remainder by channels, so it needs a count of at least 1, and I say so in its comment. It adds no new requirement, since the present lines already divide by the same value.

The order of the calls stays as it is: ForEachTakingPart visits the container from front to back, and the equalizer is still prepared before the stages. The bool that an effect's Prepare returns is ignored today and is still ignored inside the lambda. The comment at the top of the file describes the skipping in its own words, so I reword it to point at TakesPart, and keep its statement that ClearForSeek and Release reach every stage.

Since nothing should change for a caller, existing tests ought to hold without adjustment. A useful test would switch on only a stereo-only effect and check that Untouched is true for one and three channels and false for two, given a flat equalizer. A second would pass a stereo buffer that ends in half a frame and check that the trailing sample comes back unchanged. Together they pin down both rules that now have a single definition.

@@ -1,8 +1,9 @@
 /*
  * Builds one effect per descriptor in the table and runs them in stage order over interleaved PCM,
  * beside a separate equalizer reached through Equalize. Prepare sets each stage up for the format,
- * and Process then runs the stages. Stereo-only rows are skipped in Prepare, Process and AnyOn
- * unless there are two channels, but ClearForSeek and Release reach every stage.
+ * and Process then runs the stages. Prepare, Process and AnyOn pass over the stages that
+ * TakesPart turns down (stereo-only rows unless there are two channels), but ClearForSeek and
+ * Release reach every stage.
  */
 #include "engine/effects/effect_chain.h"
 
@@ -11,6 +12,34 @@
 #include "engine/effects/pcm_sample.h"
 
 namespace vl {
+
+namespace {
+
+// Whether a row's effect is used at this channel count: a stereo-only one needs exactly two.
+bool TakesPart(const EffectDescriptor& row, int channels) {
+    return !row.stereoOnly || channels == 2;
+}
+
+// Whether the effect's own parameters have it switched on.
+bool IsOn(const Effect& effect) {
+    EffectParams params;
+    effect.GetParams(params);
+    return params.enable != 0;
+}
+
+// Runs fn(Effect& effect) over the stages that take part, in the order they run.
+template <typename Stages, typename Fn>
+void ForEachTakingPart(Stages& stages, int channels, Fn fn) {
+    for (auto& s : stages)
+        if (TakesPart(*s.row, channels)) fn(*s.effect);
+}
+
+// A count of samples cut down to whole frames; channels is at least 1.
+uint32_t WholeFrames(uint32_t samples, int channels) {
+    return samples - samples % static_cast<uint32_t>(channels);
+}
+
+}  // namespace
 
 EffectChain::EffectChain() {
     // The stable sort orders stages by stage number, so rows sharing a stage keep their order from
@@ -43,23 +72,21 @@
 
 void EffectChain::Prepare(int channels, int sampleRate) {
     equalizer_.Prepare(channels, sampleRate);
-    for (Stage& s : stages_)
-        if (!s.row->stereoOnly || channels == 2) s.effect->Prepare(channels, sampleRate);
+    ForEachTakingPart(stages_, channels, [channels, sampleRate](Effect& effect) {
+        effect.Prepare(channels, sampleRate);
+    });
 }
 
 bool EffectChain::AnyOn(int channels) const {
-    for (const Stage& s : stages_) {
-        if (s.row->stereoOnly && channels != 2) continue;
-        EffectParams params;
-        s.effect->GetParams(params);
-        if (params.enable != 0) return true;
-    }
+    for (const Stage& s : stages_)
+        if (TakesPart(*s.row, channels) && IsOn(*s.effect)) return true;
     return false;
 }
 
 void EffectChain::RunStages(int bits, int channels, uint8_t* data, uint32_t length) {
-    for (Stage& s : stages_)
-        if (!s.row->stereoOnly || channels == 2) s.effect->Process(bits, data, length);
+    ForEachTakingPart(stages_, channels, [bits, data, length](Effect& effect) {
+        effect.Process(bits, data, length);
+    });
 }
 
 void EffectChain::Process(int bits, int channels, uint8_t* data, uint32_t length) {
@@ -76,15 +103,12 @@
     // their depth.
     FlushDenormals flush;
     constexpr uint32_t kChunk = 4 * kPcmChunk;
-    // Rounding the chunk down to a multiple of channels keeps frames whole inside a chunk.
-    const uint32_t chunk = kChunk - kChunk % static_cast<uint32_t>(channels);
-    uint32_t samples = length / static_cast<uint32_t>(bits / 8);
+    const uint32_t chunk = WholeFrames(kChunk, channels);
     // A trailing partial frame is not processed: 10 bytes of 16-bit stereo give 5 samples, cut to
     // 4.
-    samples -= samples % static_cast<uint32_t>(channels);
+    const uint32_t samples = WholeFrames(length / static_cast<uint32_t>(bits / 8), channels);
     ForEachChunkFloat<kChunk>(bits, data, samples, chunk, [this, channels](float* s, uint32_t n) {
-        for (Stage& stage : stages_)
-            if (!stage.row->stereoOnly || channels == 2) stage.effect->ProcessFloat(s, n);
+        ForEachTakingPart(stages_, channels, [s, n](Effect& effect) { effect.ProcessFloat(s, n); });
     });
 }
 
